ZorExecutor_Attach never recovers from a failed first attempt: a broker that starts before its node is up refuses sessions until the broker itself is restarted. A later call should be able to attach once the node is available. While the node stays down, calls arriving shortly after a failure should still fail at once, so that neither the node nor the error log is flooded. A successful attach stays final.

ZorExecutor_Attach runs its only call of zor_zcli_conn inside std::call_once and stores the outcome in the static variable attached. std::call_once treats the lambda as done when it returns normally, whether attached became 0 or -1. A failure is therefore as permanent as a success, and the comment above the call says so. For success that is right, but a failure often describes a passing state, such as a node that is still starting. The agent code returns nullptr whenever this function does not return 0, so one early failure blocks every later agent of that process.

The smallest remedy would be to throw from the lambda, because std::call_once then leaves the flag unset and lets the next caller try. I decide against it for two reasons: the executor reports failures through return codes, and every call during an outage would become a fresh attempt with its own log entry. The error log KeshCliBroker.sys is never rotated, so a client that keeps reconnecting could make it grow quickly. A std::mutex with two static variables states the rule more directly: attached records success for good, and nextAttempt holds the time before which a failed attach is not repeated. I choose five seconds as the delay, which is short for someone waiting on a node and still limits the log to one entry per delay.

Suppose zor_zcli_conn fails with error 7 on the first call, the node comes up three seconds later, and further calls arrive one second and ten seconds after the failure. Today all three calls return -1. With the new rule the first two return -1, the second without touching the node, and the third calls zor_zcli_conn again and returns 0. If the first call fails with error 12, the result is 0 both today and afterwards, because being attached already counts as success.

Concurrent callers need care. Today, threads that arrive during the first attempt wait for it and share its result. The mutex keeps that behaviour only if the delay starts when the attempt ends, so nextAttempt has to be computed after zor_zcli_conn returns. If it were computed before, a slow failure could use up the delay, and each waiting thread would then make its own attempt in turn. I use steady_clock so that a change of the system time neither shortens nor stretches the delay, and time_point::min() as the initial value so that the first call always goes through. Calls after a success now take an uncontended lock, which is negligible next to creating an agent.

A test with a substitute zor_zcli_conn should pin down that a second call right after a failure returns -1 without another attempt, that a call after the delay tries again and can return 0, and that no attempt follows a success. It still has to be checked that zor_zcli_conn leaves nothing behind when it fails; it probably tolerates repetition, since error 12 exists for a process that is attached already.

@@ -8,6 +8,7 @@
  */
 #include "clibroker/executor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -181,20 +182,29 @@
 }
 
 int ZorExecutor_Attach() {
-    static std::once_flag once;
-    static int attached = -1;
-    // Threads that arrive during the first attempt wait for it, and its result is kept for the
-    // life of the process: after a failure, later calls return -1 without a new attempt.
-    std::call_once(once, [] {
-        int error = 0;
-        // Attached already (12, by another agent) is as good.
-        attached = zor_zcli_conn(&error) == 0 || error == 12 ? 0 : -1;
-        if (attached != 0) {
-            CliErrHere(kExecutorErrCode);
-            CliErrLog("zor_zcli_conn failed(%d)", error);
-        }
-    });
-    return attached;
+    using Clock = std::chrono::steady_clock;
+    // While the node is down, at most one attempt and one log entry are made per delay.
+    constexpr std::chrono::seconds kRetryDelay{5};
+    static std::mutex mutex;
+    static bool attached = false;
+    static Clock::time_point nextAttempt = Clock::time_point::min();
+
+    // Threads that arrive during an attempt wait for it. A success is kept for the life of the
+    // process; a failure only until the delay has passed, so a node that starts late is found.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (attached) return 0;
+    if (Clock::now() < nextAttempt) return -1;
+
+    int error = 0;
+    // Attached already (12, by another agent) is as good.
+    attached = zor_zcli_conn(&error) == 0 || error == 12;
+    if (attached) return 0;
+    // Counted from the end of the attempt, so that the threads that waited for it share its
+    // failure instead of each trying again.
+    nextAttempt = Clock::now() + kRetryDelay;
+    CliErrHere(kExecutorErrCode);
+    CliErrLog("zor_zcli_conn failed(%d)", error);
+    return -1;
 }
 
 }  // namespace clibroker
